Restoring a deleted report gives the wrong answer when the stored snapshot is damaged. If the snapshot of a delete entry cannot be read, the administrator is told that only deleted reports can be restored, although the entry is a deletion. If the snapshot is readable but lacks required values, these silently become empty texts or zero and the restore carries on.

Refuse both cases with messages that name the history entry and say what is wrong, including which fields are unusable. Entries of other actions and reports that are already back should keep their present refusals, and intact snapshots should restore as before.

The restore reads a history entry and computes `row` in one expression: for a `delete` entry it calls `report_from_json` on `before_row`, and for any other action it takes `std::nullopt`. A single `if (!row)` then answers both situations with the same refusal, which says that only a deleted report can be restored. That sentence is right for an `update` entry. It is false for a `delete` entry whose snapshot cannot be parsed, and it sends the administrator looking for another entry when the real trouble is the stored text.

The second weakness is quieter. The comment on `report_from_json` states that within a JSON object a missing plain text becomes empty and a missing number becomes 0, without an error. The restore therefore accepts any JSON object as a report. After the test for an existing report it goes straight on to the closure decision with whatever row came out, so a report can come back with blanks in it and nobody is told.

Take a `delete` entry 40 whose `before_row` is empty. At present `report_from_json` gives nothing, `row` is empty, and the answer is the refusal about deleted reports only. With the new lines the action test passes, because the action is `delete`, and the failed parse then leads to a refusal that names entry 40 and says that the stored text of the report cannot be read.

Now take a `before_row` of `{"id":12,"report_date":"2024-03-30","area":"A","main":"M"}` with no report 12 in the table. At present this yields a row with id 12, an empty `user_id`, an empty `unit` and a quantity of 0, and it moves on to the closure decision. With the new lines `unusable_keys` returns `submain1, submain2, description1, unit, contract_no, user_id, register_time, quantity`, and the restore is refused with that list in the message.

The obvious alternative is to make `report_from_json` itself strict. I decide against that because it is a public function and the restore is not its sole user: the tests read `before_row` and `after_row` of history entries through it, and other code may rely on its tolerance to show an old entry as far as it can be read. Reading for display and rebuilding a stored row have different needs, so the strictness belongs in the restore. A bare `std::nullopt` also could not say which fields are at fault.

The check has to accept everything that `report_to_json` writes for an ordinary report. Plain texts are always written as JSON strings, possibly empty ones, so I test with `isString` and let an empty string pass. `area`, `description2` and `remark` may be null, and `text_from_json` deliberately treats an absent key like null, so these three are usable when they are a string, null or absent. They fail when they hold something else, such as a number, which `toString` would turn into an empty text.

The id needs slightly more than a type test. `toInteger` gives 0 for a missing id, for a text and for a number with a fraction, so requiring a value above 0 covers these together. Ids of stored reports presumably start at 1, so no genuine snapshot should be caught by this. The quantity must be a JSON number. An infinite or NaN quantity has no JSON form and Qt writes it as null, so such a snapshot is now refused with `quantity` named instead of coming back as 0. I prefer that, because the true value is lost and a zero would look like real data.

The order of the refusals matters. The action is tested first and keeps its text. The unreadable snapshot follows, since without a row there is no id to look up. The test for a report that is already back stays ahead of the completeness check, so an incomplete snapshot whose report exists still gets the present answer. The completeness check comes before the closure decision, so an administrator is never asked to confirm a restore into a closed period that is then refused anyway.

Both new answers use `Outcome::refused` with a history id of 0, like the neighbouring refusals, so callers that show `message` need no change. They share one small helper, which keeps the opening words and the entry number the same. The required keys now stand in one more place, so the comment on `report_to_json` has to mention it, and the comment on `report_from_json` should say who guards against the silent defaults.

Tests should pin down an `update` entry with the old refusal, a `delete` entry with empty or malformed text, and a `delete` entry lacking `main` and `quantity`, where the message contains both names and no report appears. An ordinary delete and restore should still succeed for a report with an empty `unit` and NULL `area` and `remark`. An incomplete snapshot inside a closed period should be refused outright and not answered with `Outcome::confirm`.

@@ -113,6 +113,40 @@
         return std::nullopt;
     }
     return value.toString().toStdString();
+}
+
+// The keys under which a snapshot holds no usable value, joined by commas; empty when the report
+// can be rebuilt in full. The keys must match those in report_to_json.
+std::string unusable_keys(const std::string& json) {
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    std::string keys;
+    const auto check = [&](const char* key, bool usable) {
+        if (!usable) {
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+        }
+    };
+    // toInteger gives 0 for a missing id and for a value that is no whole number.
+    check("id", o.value("id").toInteger() > 0);
+    // An empty text is usable: the report may have been stored with one.
+    for (const char* key : {"report_date", "main", "submain1", "submain2", "description1", "unit",
+                            "contract_no", "user_id", "register_time"}) {
+        check(key, o.value(key).isString());
+    }
+    check("quantity", o.value("quantity").isDouble());
+    // These columns may be NULL, and text_from_json takes an absent key for null.
+    for (const char* key : {"area", "description2", "remark"}) {
+        const QJsonValue value = o.value(key);
+        check(key, value.isString() || value.isNull() || value.isUndefined());
+    }
+    return keys;
+}
+
+// The refusal of a delete entry whose report cannot be rebuilt; `reason` says what is wrong with
+// its snapshot.
+ChangeResult damaged_snapshot(std::int64_t history_id, const std::string& reason) {
+    return {Outcome::refused,
+            "❌ گزارش از ردیف " + std::to_string(history_id) + " تاریخچه بازیابی نشد: " + reason,
+            0};
 }
 
 // The decimal text of the id, the same form may_change compares with a report's user_id: actor 7
@@ -171,7 +205,7 @@
 }
 
 // Takes in the whole row, since restore_report rebuilds a deleted report from this text alone. The
-// keys must match those in report_from_json.
+// keys must match those in report_from_json and unusable_keys.
 std::string report_to_json(const ReportRow& row) {
     QJsonObject o;
     // The cast selects QJsonValue's 64-bit integer constructor; where std::int64_t is `long`, the
@@ -194,7 +228,8 @@
 }
 
 // Gives nothing for empty or malformed text and for JSON that is not an object. Within an object,
-// a missing plain text becomes empty and a missing number 0, without an error.
+// a missing plain text becomes empty and a missing number 0, without an error; restore_report
+// therefore asks unusable_keys before it stores such a row.
 std::optional<ReportRow> report_from_json(const std::string& json) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     if (!doc.isObject()) {
@@ -459,14 +494,15 @@
         return {Outcome::not_found,
                 "❌ ردیفی با شناسه " + std::to_string(history_id) + " در تاریخچه یافت نشد!", 0};
     }
-    // Entries of other actions and delete entries whose snapshot cannot be read both end up
-    // without a row and get the same refusal.
-    const std::optional<ReportRow> row =
-        entry->action == "delete" ? report_from_json(entry->before_row) : std::nullopt;
-    if (!row) {
+    // Only a delete entry holds a report that is gone; other actions have nothing to put back.
+    if (entry->action != "delete") {
         return {Outcome::refused,
                 "❌ فقط گزارش حذف‌شده را می‌توان بازیابی کرد!",
                 0};
+    }
+    const std::optional<ReportRow> row = report_from_json(entry->before_row);
+    if (!row) {
+        return damaged_snapshot(history_id, "متن ذخیره شده گزارش خوانده نمی شود!");
     }
     // Stops a second restore of one deletion: if entry 40 removed report 12, the first call brings
     // 12 back and the next one finds it here. Without the test the INSERT would hit an id already
@@ -474,6 +510,11 @@
     if (report_on(db, row->id)) {
         return {Outcome::refused,
                 "⚠️ این گزارش قبلاً بازیابی شده است.", 0};
+    }
+    // Tested before the closure, so nobody confirms a restore that cannot go ahead.
+    const std::string unusable = unusable_keys(entry->before_row);
+    if (!unusable.empty()) {
+        return damaged_snapshot(history_id, "این فیلدها ناقص یا نادرست هستند: " + unusable);
     }
     // The closure is looked up for the date and area in the snapshot, where the report will
     // reappear, not for today.
